An ad tag or a media file that answers with an HTTP redirect fails the whole load today, because a 302 is treated like any other bad status. Ad servers and media hosts commonly move requests this way, so playable ads are lost.

A load should follow the redirect to its target, including relative targets, and carry on from there. It must stay on https and give up on loops or overlong redirect chains with a clear failure. Redirected tag addresses should appear in `requests()`, and a redirected media file should still be found in the cache by the address given in the ad.

`OnTag` treats 204 as a no-fill and then rejects any status below 200 or from 300 upwards with `HttpStatus`. `OnMedia` applies the same range check and fails with `FileNotFound`. A redirect therefore ends the load in both stages, although the answer says exactly where the wanted document or file is. The cause lies between two layers: `HttpRequest` deliberately follows no redirect and hands back the redirect's own headers as the answer, and the loader never looks at those headers.

I could ask for redirects to be followed inside `HttpRequest`, but its contract says it follows none, and other users of it probably rely on that. The loader is also the better place for tags, because it already knows which tag addresses it has asked for and refuses to ask for the same one twice. Following redirects here means each hop passes through the same checks as a wrapper's tag address.

Only 301, 302, 303, 307 and 308 count as redirects. The loader sends plain GET requests, so the differences between those codes in how the method is treated do not matter. A status such as 304, or a redirect without a usable `Location` header, yields no target. It then reaches the range check and fails with the same error code as today.

A `Location` header may be relative, so it has to be resolved against the address that was asked for. An absolute address is taken as it is, one starting with two slashes borrows the scheme, one starting with a single slash replaces the path, and one starting with a question mark replaces only the query. Anything else is resolved against the directory of the old path, and dot segments are then folded away. I drop the fragment first, because it is never sent to a server and would otherwise make one address look like two.

Take a tag request with the path /ads/v1/tag?id=7 that is answered with status 302 and the `Location` value ../v2/tag?id=7. Under the present code 302 is not 204 and is not below 300, so the load fails with `HttpStatus` and the message "the ad server answered with status 302". Under the new code the directory /ads/v1/ is joined with ../v2/tag, which folds to /ads/v2/tag. The query id=7 comes from the header, and the load asks for that address on the same host.

For tags the next hop goes through `FetchTag`. That gives the https check and the check against `seenTags_` without repeating either, and it records the new address, so `requests()` lists redirect targets in order. Macros in a target are expanded as well, which is harmless because an ordinary address comes out unchanged.

Using `FetchTag` also decides the error codes. A redirect to a plain http address now ends as `NetworkError` with a message naming the address, where it used to be `HttpStatus`. A redirect back to a tag already seen ends as `WrapperLimit`, because a loop is a loop whether a wrapper or a redirect closes it. I extend the comment beside that check to say so.

A server can also invent a fresh address for each hop, which the loop check would never catch, so there has to be a limit. I set it to 10 redirects for the tags of one load, counted over the whole wrapper chain. This needs no new member: each tag request after the first is caused either by a wrapper or by a redirect, so `requested_.size()` minus `wrappers_` is the number of redirects including the one in hand. On the first answer that is 1 minus 0, which gives 1. The eleventh redirect gives 11 and fails with `HttpStatus`.

Media downloads need the same two guards, but their addresses do not belong in `requested_`, which is documented as holding tag addresses. They can go into `seenTags_`, though. That set and `requested_` gain one entry each per tag, so whatever the set holds beyond the size of `requested_` is the media addresses that have redirected. Should a media address happen to equal a tag address, the count is one too low, which only allows one extra hop and can never underflow.

All media redirect failures keep the code `FileNotFound`, so error trackers still receive 401 for them as they do for other bad media statuses. The messages differ for a loop, for too many redirects and for a target that is not https. I check https explicitly in `OnMedia` instead of leaving it to the `httpsOnly` option, because the option would turn the case into a network error with a different tracker number.

The cache name needs care. Media hosts often redirect to a signed address that changes with each request. If the file were named after the final address, the cache would probably miss every time and fill up with copies of the same video. `StartMediaDownload` computes `downloadPath_` from the address in the ad before any request is made, and the redirect branch changes only `downloadUrl_`. The next load of the same ad therefore finds the file without any request for the media.

The options of a media request are now needed in two places, so I move them into one helper that takes the address, the path and the settings. This keeps the timeout, the size limit and the https restriction identical for the first request and for each hop. Each hop gets the full media timeout again, which I accept: the number of hops is bounded, and a redirect answer is normally quick compared with the file itself.

Nothing is written to the cache by the redirect answer, because `HttpRequest` streams only a 2xx body into the download path. `OnMedia` can also safely start a new request while it still reads the old response. `Poll` moves the finished request out of `request_` before it calls a handler, and the target is a string of its own anyway.

Tests should pin down a tag that redirects once and then answers with an ad, with both addresses in `requests()`, and a relative target containing a parent segment. They should also cover a redirect back to the same address, an eleventh redirect in a row and a plain http target, for tags and for media, with the expected error codes. A last case should load a redirected media file twice and check that the second load makes no media request. A 302 without a `Location` header should keep failing with `HttpStatus` for a tag.

@@ -1,8 +1,9 @@
 /*
  * Turns a tag address into an outcome across many frames: the constructor starts the first
  * request, and Poll hands each finished one to OnTag or OnMedia, which start the next request or
- * end in Succeed or Fail. What the wrappers contribute gathers in one LoadedAd, so trackers from
- * earlier answers are still at hand when a later step fails. Setting outcome_ ends the load. Tags
+ * end in Succeed or Fail. Both handlers follow redirects themselves, since HttpRequest hands a
+ * redirect back as the answer. What the wrappers contribute gathers in one LoadedAd, so trackers
+ * from earlier answers are still at hand when a later step fails. Setting outcome_ ends the load. Tags
  * and trackers both pass through the same macro expansion, and the beacon queue has to be polled
  * separately, since the loader only adds to it.
  */
@@ -92,6 +93,64 @@
     return url.size() > 8 && (url.substr(0, 8) == "https://" || url.substr(0, 8) == "HTTPS://");
 }
 
+// Redirects followed for the tags of one load, and again for its media file. The loop checks catch
+// repeated addresses; this stops a server that makes up a new one each time.
+constexpr std::size_t kMaxRedirects = 10;
+
+// Folds "." and ".." out of a path that starts with a slash: /ads/v1/../v2/tag becomes
+// /ads/v2/tag. A ".." at the top has nothing to remove and is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash in front of it.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        else if (segment != "/.") {
+            out += segment;
+            continue;
+        }
+        // A dot segment at the very end names a directory, which keeps its slash.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// Makes the Location of a redirect a whole address, as seen from the https address `base`.
+std::string ResolveLocation(const std::string& base, std::string location) {
+    // A fragment is never sent to a server and would only hide a loop.
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.empty()) return base;
+    // A colon ahead of any slash or question mark ends a scheme: the address is whole already.
+    const std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    if (location.starts_with("//")) return base.substr(0, base.find(':') + 1) + location;
+    const std::size_t hostEnd = std::min(base.find_first_of("/?#", base.find("//") + 2), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+    if (location[0] == '?') return base.substr(0, pathEnd) + location;
+    const std::size_t queryStart = std::min(location.find('?'), location.size());
+    std::string path = location.substr(0, queryStart);
+    if (path[0] != '/') {
+        // Relative to the directory of the old path, or to the root when there was no path.
+        const std::string old = base.substr(hostEnd, pathEnd - hostEnd);
+        const std::string directory = old.substr(0, old.rfind('/') + 1);
+        path = (directory.empty() ? "/" : directory) + path;
+    }
+    return base.substr(0, hostEnd) + WithoutDotSegments(path) + location.substr(queryStart);
+}
+
+// Where a redirect leads, or nothing when the answer is no redirect or names no target. `asked` is
+// the address the answer came from.
+std::optional<std::string> RedirectTarget(const HttpResponse& r, const std::string& asked) {
+    const bool redirect =
+        r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
+    const std::string* location = redirect ? r.Header("Location") : nullptr;
+    if (!location || location->empty()) return std::nullopt;
+    return ResolveLocation(asked, *location);
+}
+
 // Depends on nothing but the bytes of the string, so a URL maps to the same cache file name in
 // every run. Changing either constant would leave the files already cached unfound.
 uint64_t Fnv1a(std::string_view s) {
@@ -117,6 +176,18 @@
     std::sort(files.begin(), files.end());
     for (std::size_t i = 0; i + keep < files.size(); ++i)
         fs::remove(files[i].second, ec);
+}
+
+// Starts a media download into `path`. The address in the ad and the target of a redirect are both
+// asked for with the same limits, and each request has the whole timeout to itself.
+std::unique_ptr<HttpRequest> RequestMedia(const std::string& url, const std::string& path,
+                                          const VastLoader::Settings& settings) {
+    HttpRequest::Options options;
+    options.timeoutSeconds = settings.mediaTimeoutSeconds;
+    options.httpsOnly = true;
+    options.downloadPath = path;
+    options.maxBodyBytes = settings.maxMediaBytes;
+    return std::make_unique<HttpRequest>(url, options);
 }
 } // namespace
 
@@ -221,7 +292,8 @@
 void VastLoader::FetchTag(const std::string& url) {
     if (!IsHttps(url))
         return Fail(ads::ErrorCode::NetworkError, "the ad tag is not an https address: " + url);
-    // A tag seen before in this chain would send us round in circles.
+    // A tag seen before in this chain would send us round in circles, whether a wrapper or a
+    // redirect leads back to it.
     if (!seenTags_.insert(url).second)
         return Fail(ads::ErrorCode::WrapperLimit, "the wrappers loop back to " + url);
     // The loop check above stores the address before expansion, because a new timestamp and cache
@@ -256,6 +328,15 @@
     // Must come before the range check: 204 counts as a success status and its empty body would
     // otherwise reach the parser.
     if (r.status == 204) return Fail(ads::ErrorCode::NoFill, "the ad server answered 204 No Content");
+    if (const auto target = RedirectTarget(r, requested_.back())) {
+        // Each tag request after the first comes from a wrapper or a redirect, so this counts the
+        // redirects of the whole chain, the present one included.
+        const std::size_t redirects = requested_.size() - static_cast<std::size_t>(wrappers_);
+        if (redirects > kMaxRedirects)
+            return Fail(ads::ErrorCode::HttpStatus,
+                        "the ad tags redirected more than " + std::to_string(kMaxRedirects) + " times");
+        return FetchTag(*target);
+    }
     if (r.status < 200 || r.status >= 300)
         return Fail(ads::ErrorCode::HttpStatus,
                     "the ad server answered with status " + std::to_string(r.status));
@@ -323,6 +404,8 @@
     stage_ = Stage::Media;
     std::error_code ec;
     fs::create_directories(settings_.cacheDir, ec);
+    // The cache name comes from the address in the ad. A redirect changes downloadUrl_ later on,
+    // often to a signed address that is new each time, but leaves downloadPath_ as it is.
     const std::string url = downloadUrl_;
     std::string ext = settings_.want == Want::Video
                           ? (ad_.media.type == "video/webm" ? ".webm" : ".mp4")
@@ -337,17 +420,28 @@
         fs::last_write_time(downloadPath_, fs::file_time_type::clock::now(), ec);
         return Succeed(); // cached by an earlier load
     }
-    HttpRequest::Options options;
-    options.timeoutSeconds = settings_.mediaTimeoutSeconds;
-    options.httpsOnly = true;
-    options.downloadPath = downloadPath_;
-    options.maxBodyBytes = settings_.maxMediaBytes;
-    request_ = std::make_unique<HttpRequest>(url, options);
+    request_ = RequestMedia(url, downloadPath_, settings_);
 }
 
 void VastLoader::OnMedia(const HttpResponse& r) {
     if (r.timedOut) return Fail(ads::ErrorCode::NetworkTimeout, r.error);
     if (r.networkError) return Fail(ads::ErrorCode::NetworkError, r.error);
+    if (const auto target = RedirectTarget(r, downloadUrl_)) {
+        // seenTags_ and requested_ gain one entry each per tag, so what seenTags_ holds beyond
+        // that are the media addresses that have redirected, the present one included.
+        seenTags_.insert(downloadUrl_);
+        if (seenTags_.contains(*target))
+            return Fail(ads::ErrorCode::FileNotFound, "the media redirects loop back to " + *target);
+        if (seenTags_.size() - requested_.size() > kMaxRedirects)
+            return Fail(ads::ErrorCode::FileNotFound,
+                        "the media file redirected more than " + std::to_string(kMaxRedirects) + " times");
+        if (!IsHttps(*target))
+            return Fail(ads::ErrorCode::FileNotFound,
+                        "the media file redirects to an address that is not https: " + *target);
+        downloadUrl_ = *target;
+        request_ = RequestMedia(downloadUrl_, downloadPath_, settings_);
+        return;
+    }
     // A bad status here becomes FileNotFound rather than HttpStatus, so trackers receive 401
     // instead of 301.
     if (r.status < 200 || r.status >= 300)
